Several recording control tests judge the binary file only by how many data records it holds. A count cannot tell which samples were stored. A file that starts one sample late and ends one sample late, or a pause that drops the wrong samples, still gives the right number. The tests for the limit of hours, for pause and resume, and for "On Trigger" should also confirm from the file that the stored samples are the expected ones, in order, and that the "On Trigger" file begins with the triggering sample. The existing counts must stay checked.

DataRecords walks the binary file in steps of 64 bytes, adds one to n for each record of kind Data, and hands back event records when the caller passes a vector for them. The data records themselves are dropped after counting. The three tests I have in mind therefore finish with a bare number: 11 for the limit of hours, 200 for the pause and 100 for "On Trigger".

A number is a weak statement in tests that are about which samples get in. Take "On Trigger": the file should hold the triggering sample plus 99 more. If the recorder skipped the triggering sample and took one extra at the end, the count would still be 100 and the present check would pass, although the one sample the feature exists for would be missing. The pause has the same weakness: 200 records come out whether the 50 samples left out are the paused ones or some other 50.

The fixture already provides what is needed to tell samples apart. Each sample it feeds carries an AdcSequence that goes up by one per sample, including samples that are not written, and a Trigger. TSampleFrame has both fields, and DecodeDataRecord turns a stored data record back into such a frame. Comparing the sequence number of each stored record with the expected one identifies the sample exactly, within the 256 values of a byte. All three tests stay below that, so no wrap has to be handled.

I prefer to let DataRecords optionally collect the data records, in the same way as it already collects events, over writing a second file reader. The 64-byte walk and the handling of a partial record at the end stay in one place. The new parameter comes last and defaults to nullptr, so calls that pass only the name, or the name and an event vector, compile and count as before. A small StoredFrames helper on top does the decoding, so the tests compare frames and need no record offsets. Reading raw bytes with record_fields would also work, but it would tie these tests to the record layout, which DecodeDataRecord already knows.

For the pause the expected values are easy to state. The first 100 samples have numbers 0 to 99, the 50 paused ones use up 100 to 149, and recording goes on with 150 to 249. Today the check sees only 200. With the new check, record 99 must hold 99 and record 100 must hold 150, so a resume that comes one sample early or late shows up at that index. Checking every index also catches a swap or a repeat elsewhere in the file.

For "On Trigger", 40 + 1 + 10 samples go by before the one with code 9, so that sample has sequence number 51. The new check wants record 0 to carry trigger 9 and number 51, and the 99 after it to carry trigger 0 and numbers 52 to 150. For the limit of hours, the 11 records must be numbered 0 to 10. The sample that ends the recording has number 11 and must not be among them, which is a sharper reading of "ends it" than the count gives.

Each test asserts the number of frames before it indexes them, so a short or unreadable file fails cleanly instead of reading past the vector. If the file cannot be opened, DataRecords still returns -1 and StoredFrames comes back empty. The existing count checks stay in front, because they give the plainest message when the number itself is wrong. Trigger and AdcSequence are bytes, so I convert them to int, otherwise a failure would print them as characters.

I leave PacketTime out of the comparison. How stored times continue after a pause is probably the recorder's own decision, and a guess about it has no place in a check. The one assumption I rely on is that DecodeDataRecord fills Trigger and AdcSequence from the record. That fits the description of TSampleFrame as what recording stores and playback decodes, but it still has to be confirmed by running the three tests.

@@ -432,10 +432,11 @@
     }
 };
 
-// Reads the binary file as 64-byte records. It counts data records and, if asked, collects event
-// records in file order. A partial record at the end is ignored, and -1 means the file could not
-// be opened.
-int DataRecords(const QString& binary, std::vector<TDataRecordPacket>* events = nullptr)
+// Reads the binary file as 64-byte records. It counts data records and, if asked, collects the
+// event records and the data records, each in file order. A partial record at the end is ignored,
+// and -1 means the file could not be opened.
+int DataRecords(const QString& binary, std::vector<TDataRecordPacket>* events = nullptr,
+                std::vector<TDataRecordPacket>* data = nullptr)
 {
     QFile f(binary);
     if (!f.open(QIODevice::ReadOnly))
@@ -445,12 +446,30 @@
     for (qsizetype at = 0; at + 64 <= all.size(); at += 64) {
         TDataRecordPacket r;
         std::memcpy(&r, all.constData() + at, 64);
-        if (r.RecordType == RecordKind::Data)
+        if (r.RecordType == RecordKind::Data) {
             ++n;
+            if (data)
+                data->push_back(r);
+        }
         if (events && r.RecordType == RecordKind::Event)
             events->push_back(r);
     }
     return n;
+}
+
+// The samples stored in the binary file, decoded in file order. The rig numbers its samples with
+// AdcSequence, so this shows which of them were written and not only how many.
+std::vector<TSampleFrame> StoredFrames(const QString& binary, const TDefPar& dp)
+{
+    std::vector<TDataRecordPacket> records;
+    DataRecords(binary, nullptr, &records);
+    std::vector<TSampleFrame> frames;
+    for (const TDataRecordPacket& record : records) {
+        TSampleFrame frame;
+        DecodeDataRecord(record, dp, frame);
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -524,6 +543,11 @@
     EXPECT_EQ(r.control.State(), TRecordState::Stopping) << "sample 2,160,001 ends it";
     r.Finish();
     EXPECT_EQ(DataRecords(r.rec.BinaryFileName), 11);
+    // Samples 0 to 10 are in the file; number 11, which ended the recording, is not.
+    const std::vector<TSampleFrame> frames = StoredFrames(r.rec.BinaryFileName, r.dp);
+    ASSERT_EQ(frames.size(), 11u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(int(frames[i].AdcSequence), int(i));
 }
 
 // While paused, samples are not written, yet the sequence byte still advances by 50 across the
@@ -552,6 +576,11 @@
     EXPECT_EQ(r.control.State(), TRecordState::Stopping);
     r.Finish();
     EXPECT_EQ(DataRecords(r.rec.BinaryFileName), 200);
+    // Samples 0 to 99, then 150 to 249: exactly the 50 paused ones are left out.
+    const std::vector<TSampleFrame> frames = StoredFrames(r.rec.BinaryFileName, r.dp);
+    ASSERT_EQ(frames.size(), 200u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(int(frames[i].AdcSequence), int(i < 100 ? i : i + 50)) << i;
     EXPECT_FALSE(QFile::exists(r.dir.filePath("qrx_streamer_err.log")));
 }
 
@@ -581,6 +610,14 @@
     r.Finish();
     // The triggering sample plus 99 more.
     EXPECT_EQ(DataRecords(r.rec.BinaryFileName), 100);
+    // The file begins with the triggering sample itself. 40 + 1 + 10 samples went by before it, so
+    // its sequence number is 51.
+    const std::vector<TSampleFrame> frames = StoredFrames(r.rec.BinaryFileName, r.dp);
+    ASSERT_EQ(frames.size(), 100u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(int(frames[i].Trigger), i == 0 ? 9 : 0) << i;
+        EXPECT_EQ(int(frames[i].AdcSequence), int(51 + i)) << i;
+    }
 
     // Stop while waiting: nothing was recorded, nothing to finish.
     Rig idle;
